Resizing the window sends the channel chart a stream of new area widths, and each one works out every bar again, including heights, colours and detail texts that do not depend on width. Make a width change on its own cost only what the width affects, and have views re-read only that, so that resizing stays smooth. The resulting chart must stay the same.

`setAreaWidth` stores the width, emits `areaWidthChanged` and calls `rebuild`, which works out all bars afresh and compares them with the stored ones. That suits a new band or a new scan, which can alter anything in a bar. A width arrives far more often, probably once per frame while a window is dragged, and it affects little. Of the rules in `ChannelTrafficView`, only `barWidth` takes the area width, and only `labelFontSize` takes the resulting bar width. Height, hue, colours and detail text come from the row and the scale, so recomputing them during a resize always gives the values already stored.

I therefore let `setAreaWidth` do its own small pass. It computes the bar width from `m_areaWidth` and `m_shownCount`, refits the label size of each shown bar in place, and emits `dataChanged` over the span that changed. That notice carries `LabelFontSizeRole`, so a view need not re-read the colours and texts as well. Dropping a width equal to the stored one would be simpler, but it does nothing for a drag, where the widths differ, and it would also suppress signals that are emitted today. Splitting `rebuild` into shared helpers would need new declarations in the class, which is too much for one short loop.

Take the 2.4 GHz chart with 11 bars and a width going from 300 to 301. At present all 11 bars are made again and compared, most likely to find no difference. With the new code, 11 label sizes are computed, and if none differs no `dataChanged` goes out; `m_barWidth` is still updated and `chartLayoutChanged` still follows. For a drop from 300 to 80, the labels shrink and one `dataChanged` covers rows 0 to 10, the same span as today, but it now names the single role that changed.

Some details need care. While `m_isComplete` is false the setter must stop after its own signal, because `componentComplete` calls `rebuild`, which then takes in the stored width. Hidden bars must keep their last values, so the loop ends at the first bar whose `isShown` is false; this relies on shown bars coming first, and it also keeps the index within `m_bars`. For a band without bars, such as 6 GHz, the loop has nothing to do, and the layout signal still goes out. If a `bandChanged` or `rowsChanged` handler sets the width, the pass works on the previous bars, but `setRows` calls `rebuild` straight after its signal, and `setBand` has to do so too. I store the label sizes before `dataChanged` and set `m_barWidth` after it, which should match the order in `rebuild`.

Two comments become inaccurate and need to change: the one at the top, which says that each setter calls `rebuild`, and the one in `rebuild` about a model made in C++. A test should pin down that a width change reports only `LabelFontSizeRole`, that hidden rows stay untouched, and that the values match those of a fresh model given the same band, rows and width.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 
-// Turns one band's channel rows into chart bars for a QML view. Each setter stores its input,
-// emits its own signal and calls rebuild, which works out all bars afresh, compares them with the
-// stored ones and reports only the changed span and the added tail. When QML creates the model,
+// Turns one band's channel rows into chart bars for a QML view. Each setter stores its input and
+// emits its own signal. A new band or new rows then call rebuild, which works out all bars afresh,
+// compares them with the stored ones and reports only the changed span and the added tail; a new
+// width only refits the label sizes and the bar width. When QML creates the model,
 // classBegin holds rebuilding back until componentComplete, so the initial property values cost
 // one pass. The list never shrinks: surplus bars stay as hidden rows.
 ChannelChartModel::ChannelChartModel(QObject *parent)
@@ -90,7 +91,31 @@
 {
     m_areaWidth = areaWidth;
     Q_EMIT areaWidthChanged();
-    rebuild();
+    // componentComplete works everything out, with this width.
+    if (!m_isComplete)
+        return;
+
+    // A resize sends many widths in a row, and the label size is all that a bar takes from them:
+    // the heights, colours and details stay as rebuild left them.
+    const double width = ChannelTrafficView::barWidth(m_areaWidth, m_shownCount);
+    int first = -1;
+    int last = -1;
+    // The shown bars come first; the hidden ones after them keep their last values.
+    for (int index = 0; index < int(m_bars.size()) && m_bars.at(index).isShown; ++index) {
+        const int digitCount = int(QString::number(m_bars.at(index).row.channel).size());
+        const int fontSize = ChannelTrafficView::labelFontSize(width, digitCount, m_isCompact);
+        if (m_bars.at(index).labelFontSize == fontSize)
+            continue;
+        m_bars[index].labelFontSize = fontSize;
+        if (first < 0)
+            first = index;
+        last = index;
+    }
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), {LabelFontSizeRole});
+
+    m_barWidth = width;
+    Q_EMIT chartLayoutChanged();
 }
 
 double ChannelChartModel::spacing() const
@@ -123,7 +148,7 @@
 {
     using namespace ChannelTrafficView;
     // m_isComplete starts out true, so a model made in C++, where nobody calls classBegin,
-    // rebuilds on each change.
+    // rebuilds on each change of band or rows.
     if (!m_isComplete)
         return;
 
